The tray icon reacts to a double-click and nothing else. While the window is minimised or covered, the user cannot ask for the time or close the clock from the tray, and the tray does not say when the clock will next speak.

Give the tray icon a context menu that shows the next speaking time and offers "What's the time?", "Show" and "Close". Show the next speaking time as the icon's tooltip too. "What's the time?" must be unavailable while a sentence plays. If a modal dialog is open, "Close" should bring that dialog forward instead of closing the window.

The handler connected to `RxTrayIcon1` acts only when the reason is `QSystemTrayIcon::DoubleClick`, and then runs `RxTrayIcon1DblClick`. The icon is shown right after that without a menu or a tooltip. A tray icon is most useful when the window is out of sight, yet this one can only bring the window back. Asking for the time therefore means fetching the window first, and so does closing the program.

The planning information exists but goes to one place. `ScheduleNext` computes `next` from `IntervalMinutes` and the current time, hands the text from `statusText` to `Status`, and plans the alarm on `Sat`. With a 15 minute interval at 10:07, `next` is 10:15:00 and, in a locale with that time format, the status bar reads "Every 15 min, next time at  10:15:00" behind four leading blanks. The tray receives none of it. In the new code the same call also sets the icon's tooltip and the menu's first item to "Every 15 min, next time at 10:15:00".

I use `simplified()` for the tray text because the padding suits a status bar and looks like a mistake in a tooltip. It drops the leading blanks and collapses the double blank before the time. The string given to `Status->showMessage` keeps its spacing, since the tray text is a separate copy. Both tray texts are set in `ScheduleNext`, so they change together with the status bar whenever the next alarm is planned. I show the text twice because some desktops display no tooltip for tray icons, while the menu is available wherever the icon can open one.

Handing the window's own context menu to the icon would be shorter, but I decide against it. Its items concern the look of the clock, the voice change and the About box, and none of them speaks the time or closes the program. Adding such items there would alter the window's menu, which nobody needs changed. A separate `QMenu` keeps the two apart, and it takes the same `menuStyle_` so that the two look alike where Qt draws the menu itself.

Speaking from the tray calls `SpeakTime` directly and not `DugmeClick`. The button's handler probably also moves the focus inside the window, which makes no sense for a request that comes from outside it. `SpeakTime` already speaks, copies the voice state to the controls and honours a postponed close, so the tray request gets the whole sequence without repeating any of it.

The delicate case is a second request during a sentence. `UiPlayback` waits in a local event loop while a recording plays and holds back user input. A tray menu drawn by the desktop is different: its choice can arrive as a message from another process, so it probably passes that hold and triggers the action inside the loop. That would start a sentence within a sentence. `SpeakTime` therefore disables the item before speaking. `QAction` ignores a trigger while it is explicitly disabled, so this blocks the second request and also shows the user why nothing happens.

The item has to come back even if speaking throws. Handlers in this window run under `guarded`, which reports an exception and lets the program go on, so a plain `setEnabled(true)` after the call could be skipped and leave the item dead for the rest of the run. I use `qScopeGuard`, which enables the item again however `SpeakTime` is left. Because this sits in `SpeakTime` and not in the tray handler, a sentence started by the button or by the alarm disables the item as well.

"Show" reuses `RxTrayIcon1DblClick`, so the item and the double-click cannot drift apart. I also make it the menu's default action, which is the usual way to tell the user what a double-click does. The existing connection to `activated` stays as it is.

"Close" calls `close()` and so takes the same route as the title bar. If a sentence is playing, the close is put off through `closeAfterSentence_`, and `SpeakTime` queues it with a zero timer afterwards. A modal dialog needs its own treatment, because a menu drawn by the desktop is not blocked by it. Closing the window under an open font dialog would leave that dialog alone on the screen with its `exec` still running. With such a dialog open, `QApplication::activeModalWidget()` returns it, and the handler raises and activates it and returns without closing. With no dialog open it returns null and the window closes.

Nothing needs a new member on the window. `SpeakTime` and `ScheduleNext` each need one item of the menu, and a small local function finds it by object name below `contextMenu()`. The two names are constants, so the place that creates an item and the place that looks it up cannot disagree over spelling. The lookup relies on the menu existing before the first plan. The constructor should build the tray icon before it runs `FormCreate`, and that order has to hold from now on.

Ownership is simple. `QSystemTrayIcon` does not take over the menu given to `setContextMenu`, so the window is its parent. I create the menu after the icon, because a `QObject` deletes its children in the order they were added, and the icon then goes before the menu it points to. The items are children of the menu, which also keeps them out of the window's own list of actions.

A test should set the clock to 10:07 with a 15 minute interval and compare the tooltip and the first item with the simplified status text, then move the slider and compare again. It should trigger "What's the time?" and see one sentence played, and check from inside a fake output's `play` that the item is disabled, then enabled once the call returns. For "Close", one case should expect the window to close, and another with a modal dialog open should expect it to stay visible.

@@ -5,6 +5,8 @@
  * one through ScheduleNext. Settings are restored at the first show, and saved at a close and
  * again on destruction. A close asked for during a sentence is put off until SpeakTime has spoken
  * it. Layout works on the outer size, so it runs on resizes and when the frame's extent changes.
+ * The tray icon has a menu of its own, apart from the window's: it shows the next speaking time,
+ * which ScheduleNext keeps current, and speaks the time, shows the window or closes it.
  */
 #include "Prozor.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -48,6 +51,16 @@
 QColor indicatorColor(Indicator i, const QPalette& palette)
 {
     return i == Indicator::Blue ? clBlue : palette.color(QPalette::Button);
+}
+
+// Object names of the tray menu's items that change after buildTrayIcon has made them.
+const char* const TrayNextName = "TrayNext";
+const char* const TraySpeakName = "TraySpeak";
+
+// An item of the tray icon's menu by its object name. The menu exists once buildTrayIcon has run.
+QAction* trayItem(const QSystemTrayIcon* tray, const char* name)
+{
+    return tray->contextMenu()->findChild<QAction*>(QLatin1String(name));
 }
 
 } // namespace
@@ -336,6 +349,13 @@
 // their remaining steps before the window closes.
 void Prozor::SpeakTime()
 {
+    // Events still run while a sentence plays, and a tray menu drawn by the desktop may not count
+    // as held input. A disabled action ignores its trigger, so no second sentence starts inside
+    // this one. The guard enables the item again after an exception too.
+    QAction* speakItem = trayItem(RxTrayIcon1, TraySpeakName);
+    speakItem->setEnabled(false);
+    const auto enableAgain = qScopeGuard([speakItem] { speakItem->setEnabled(true); });
+
     speech_.SpeakTime();
     syncVoiceControls();
     if (closeAfterSentence_) {
@@ -360,7 +380,13 @@
 {
     const QDateTime now = now_();
     const QTime next = nextSpeakingTime(now.time(), IntervalMinutes);
-    Status->showMessage(statusText(IntervalMinutes, next, QLocale()));
+    const QString status = statusText(IntervalMinutes, next, QLocale());
+    Status->showMessage(status);
+    // The text is padded for the status bar; the tray gets it without the extra blanks. It goes
+    // to the menu as well because not every desktop shows tooltips of tray icons.
+    const QString trayText = status.simplified();
+    RxTrayIcon1->setToolTip(trayText);
+    trayItem(RxTrayIcon1, TrayNextName)->setText(trayText);
     Sat->plan(next, now);
 }
 
@@ -415,6 +441,44 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             guarded([this] { RxTrayIcon1DblClick(); });
     });
+
+    // The icon does not own its menu, so the window does. Made after the icon, the menu is also
+    // destroyed after it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    menu->setStyle(menuStyle_.get());
+    auto add = [this, menu](const char* name, const QString& caption, const std::function<void()>& handler) {
+        auto* action = new QAction(caption, menu);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [handler] { guarded(handler); });
+        menu->addAction(action);
+        return action;
+    };
+
+    // Only tells the next speaking time; ScheduleNext fills in the text.
+    auto* nextItem = new QAction(menu);
+    nextItem->setObjectName(QString::fromLatin1(TrayNextName));
+    nextItem->setEnabled(false);
+    menu->addAction(nextItem);
+    menu->addSeparator();
+
+    // Not DugmeClick: a request from the tray leaves the focus in the window alone.
+    add(TraySpeakName, QStringLiteral("&What's the time?"), [this] { SpeakTime(); });
+    // The default item, because a double-click on the icon does the same.
+    menu->setDefaultAction(add("TrayShow", QStringLiteral("&Show"), [this] { RxTrayIcon1DblClick(); }));
+    menu->addSeparator();
+    add("TrayClose", QStringLiteral("&Close"), [this] {
+        // A modal dialog does not block a menu drawn by the desktop. Closing the window now would
+        // leave the dialog behind, so the dialog comes to the front to be answered first.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+        close();
+    });
+
+    RxTrayIcon1->setContextMenu(menu);
     RxTrayIcon1->show();
 }
 
